The XML query tests check sibling navigation one step at a time. Moving to the next sibling through GetNode is asked only of the root, where nothing follows, so a step that lands on the wrong node or ignores the kind mask could go unnoticed. Please cover whole walks along siblings, forwards and backwards, including masks that have to skip nodes. Child counts should agree with what such a walk finds. The attribute walk should be checked on further elements as well as on p:item. Existing expectations must stay in force, and a failing walk should end instead of hanging.

GetNode takes a direction and a kind mask, and the navigation test checks it with single steps. In those lines HRLN_XML_NAV_NEXT_SIBLING is asked of m_root, which has no sibling, and the expected result is null. HRLN_XML_NAV_PREV_SIBLING is asked once, from ndeMixed, and the node it should reach is its direct neighbour, Child(m_root, 2). Neither step has to pass over a node of another kind.

That leaves a realistic fault uncovered. Suppose a sibling step looked at the adjacent node only and gave null when that node did not fit the mask. The step from ndeMixed would still reach Child(m_root, 2), because that neighbour is an element and the mask is HRLN_XML_KIND_ELEMENT. The step from m_root would still give null. Both checks would pass, although a caller looping over siblings with a mask would stop too early.

The missing piece is a way to repeat one step and compare all the nodes it visits. I want a fixture helper, Walk, which takes a start node, a step and a mask, and returns the visited nodes in order. The start node is always included, whatever its kind, because the mask describes the targets of a step and not its origin. An expected walk can then be written as a plain list of nodes.

Building Walk on Nav looks like the obvious choice, since Nav already expects OK and returns the node. However, Nav hands back its non-null dummy when a call is refused, and a loop would pass that dummy to the next GetNode call and probably crash. Walk therefore calls GetNode itself with a null ndeNext. A refused call is still reported through EXPECT_EQ, and the walk then ends at that point. Nav stays the right helper for single steps, because its dummy proves that the output was written.

A second way to fail is a walk that never reaches null, for instance if the first sibling led back to the last one. Without a bound the test would hang and say nothing useful. Walk stops after 16 nodes and then expects the current node to be null, so a circular chain gives an ordinary failure with a message. The longest walk here has four nodes, so the bound leaves ample room without depending on the exact document.

The new walk test starts with the four children of the root. Going forward from the first child with HRLN_XML_KIND_ALL must give all four in order, and going backward from the last must give the same list reversed. I derive the reversed list from the forward one, so the two cannot drift apart if the document changes. Comparing handles is appropriate, since the existing navigation checks already compare nodes in that way.

The masked walks use the children of mixed, which are text, CDATA, comment and k. From the text with HRLN_XML_KIND_ELEMENT | HRLN_XML_KIND_CDATA, that is 3, the walk must give text, CDATA and k. Under the adjacent-only fault described above, the step from the CDATA node would meet the comment and give null, so the list would hold two nodes instead of three. The new expectation fails in that case, where the present single steps do not.

In the other direction I start at k with HRLN_XML_KIND_TEXT. The expected list is k and the text node, which means that one step has to pass both the comment and the CDATA node. The start node is an element and does not fit the mask, so this case also shows why Walk includes it unconditionally. A further walk starts at the text node and goes backward with HRLN_XML_KIND_ALL, and it must contain that node alone.

The null result in front of a first child is the one expectation that I take from symmetry. The present lines show that a step past the end, from m_root, returns OK with null, and a previous step from a first sibling should probably behave likewise. The forward and masked cases rest on firmer ground, because the service's contract describes the direction and the kind mask as working together.

The single-step test gains four checks beside the existing ones. From ndeE the next element sibling is ndeItem, and from ndeMixed the first element sibling is ndeE. From f, one level deeper, the parent is ndeE and the root step leads to m_root. These go through Nav, so they also confirm that the output parameter is really written in the successful case. The depth matters for the root step, because the present checks around it start at ndeItem, whose parent already is the root.

Child counts are a natural cross-check. The present test expects 4, 4 and 1 for three masks on mixed, but does not relate these numbers to the nodes that navigation can reach. I add a loop over six masks that compares GetChildCount with the size of a walk from the first fitting child. For HRLN_XML_KIND_COMMENT | HRLN_XML_KIND_TEXT, that is 12, both sides should be 2. Each mask in the loop matches at least one child of mixed, so the loop makes no assumption about a count of zero. The failure message names the mask, since the assertion line is the same for all of them. Fixed totals of 3 for e and 4 for the root keep the cross-check from being purely relative.

The attribute walk has the same shape but is written out inside one test, so it covers p:item and nothing else. I move that loop into a helper named Attributes, which returns the same name=value; text. For ndeItem the expected text remains p:name=n1;other=x;n=42; exactly as now. For the third child of the root it is NAME=second;flag=TRUE; and for f it is id=1;. The single attribute of f checks that the first step can already be the last.

The moved loop keeps passing the same variable as input and output of GetNextAttribute, because that use is worth checking. It has a weakness, though: if the call were refused and left hAttr unchanged, the loop would run forever. The helper stores the status, expects OK and leaves the loop on any other value. I do not ask for the attributes of an element that has none, because whether GetFirstAttribute answers that with OK or with an error still has to be checked.

Beyond this, the tests only need the vector header for the list type. The document stays as it is, so the child indexes used elsewhere keep their meaning, and the helpers live in this fixture because the walks are specific to these query tests. The present checks on navigation, child counts and attributes remain with the same expected values. What the tests pin down in addition is the order of visited nodes, the skipping of unwanted kinds and the end of each walk.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "harlune/Core/HarluneCore/String.h"
@@ -43,6 +44,25 @@
         HRLN_XML_NODE ndeOut = reinterpret_cast<HRLN_XML_NODE>(1);
         EXPECT_EQ(xml->GetNode(a_nde, a_unFlags, a_unMask, &ndeOut), OK);
         return ndeOut;
+    }
+    using NodeList = std::vector<HRLN_XML_NODE>;
+    // Repeats one step until it finds no further node and returns the visited nodes in order. The
+    // start node is always included; the mask filters only the targets of the steps.
+    NodeList Walk(HRLN_XML_NODE a_ndeStart, uint32_t a_unStep, uint32_t a_unMask)
+    {
+        NodeList nodes;
+        HRLN_XML_NODE nde = a_ndeStart;
+        // The bound turns a circular chain into a failure instead of an endless loop.
+        while (nde != nullptr && nodes.size() < 16) {
+            nodes.push_back(nde);
+            // Nav is not used here, because its non-null dummy would be followed after a refused
+            // call.
+            HRLN_XML_NODE ndeNext = nullptr;
+            EXPECT_EQ(xml->GetNode(nde, a_unStep, a_unMask, &ndeNext), OK);
+            nde = ndeNext;
+        }
+        EXPECT_EQ(nde, nullptr) << "the walk does not end";
+        return nodes;
     }
     // Puts no expectation on the status itself but hands it out through a_pr, so that one helper
     // serves both hits and misses.
@@ -54,6 +74,28 @@
             *a_pr = r;
         }
         return ToString(mstr);
+    }
+
+    // All attributes of an element in the order of the walk, each written as name=value;
+    std::string Attributes(HRLN_XML_NODE a_nde)
+    {
+        std::string strAll;
+        HRLN_XML_ATTRIBUTE hAttr = nullptr;
+        EXPECT_EQ(xml->GetFirstAttribute(a_nde, &hAttr), OK);
+        while (hAttr != nullptr) {
+            MSTR mstrName;
+            MSTR mstrValue;
+            EXPECT_EQ(xml->GetAttributeData(hAttr, &mstrName, &mstrValue), OK);
+            strAll += ToString(mstrName) + "=" + ToString(mstrValue) + ";";
+            // The same variable is input and output. Stepping past the last attribute returns OK
+            // with a null handle, which ends the loop.
+            const HRESULT32 r = xml->GetNextAttribute(hAttr, &hAttr);
+            EXPECT_EQ(r, OK);
+            if (r != OK) {
+                break;
+            }
+        }
+        return strAll;
     }
 
     // Must stay declared before m_root: members are initialised in declaration order, and m_root
@@ -84,6 +126,12 @@
     EXPECT_EQ(Nav(ndeItem, HRLN_XML_NAV_ROOT, HRLN_XML_KIND_ELEMENT), m_root);
     EXPECT_EQ(Nav(ndeItem, HRLN_XML_NAV_ROOT, HRLN_XML_KIND_TEXT), nullptr);
     EXPECT_EQ(Nav(ndeItem, HRLN_XML_NAV_LAST_SIBLING, HRLN_XML_KIND_ELEMENT), ndeMixed);
+    EXPECT_EQ(Nav(ndeMixed, HRLN_XML_NAV_FIRST_SIBLING, HRLN_XML_KIND_ELEMENT), ndeE);
+    EXPECT_EQ(Nav(ndeE, HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ELEMENT), ndeItem);
+    // From f, one level deeper, the parent and the root are different nodes.
+    HRLN_XML_NODE ndeF = Nav(ndeE, HRLN_XML_NAV_FIRST_CHILD, HRLN_XML_KIND_ELEMENT);
+    EXPECT_EQ(Nav(ndeF, HRLN_XML_NAV_PARENT, HRLN_XML_KIND_ELEMENT), ndeE);
+    EXPECT_EQ(Nav(ndeF, HRLN_XML_NAV_ROOT, HRLN_XML_KIND_ELEMENT), m_root);
     EXPECT_EQ(Nav(ndeMixed, HRLN_XML_NAV_PREV_SIBLING, HRLN_XML_KIND_ELEMENT), Child(m_root, 2));
     EXPECT_EQ(Nav(m_root, HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ALL), nullptr);
     HRLN_XML_NODE nde = nullptr;
@@ -98,6 +146,27 @@
     // 0.
     EXPECT_EQ(xml->IsFirstChild(m_root, HRLN_XML_KIND_ALL), 1u);
     EXPECT_EQ(xml->IsFirstChild(nullptr, HRLN_XML_KIND_ALL), 0u);
+}
+
+TEST_F(XmlQueryTest, SiblingWalksKeepOrderAndSkipOtherKinds)
+{
+    const NodeList nodesForward = {Child(m_root, 0), Child(m_root, 1), Child(m_root, 2), Child(m_root, 3)};
+    const NodeList nodesBackward(nodesForward.rbegin(), nodesForward.rend());
+    EXPECT_EQ(Walk(nodesForward.front(), HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ALL), nodesForward);
+    EXPECT_EQ(Walk(nodesForward.back(), HRLN_XML_NAV_PREV_SIBLING, HRLN_XML_KIND_ALL), nodesBackward);
+
+    // The children of mixed are text, CDATA, comment and k.
+    HRLN_XML_NODE ndeMixed = Child(m_root, 3);
+    HRLN_XML_NODE ndeText = Child(ndeMixed, 0);
+    HRLN_XML_NODE ndeCdata = Child(ndeMixed, 1);
+    HRLN_XML_NODE ndeK = Child(ndeMixed, 3);
+    // The comment between CDATA and k must be passed over, not end the walk.
+    const NodeList nodesNoComment = {ndeText, ndeCdata, ndeK};
+    EXPECT_EQ(Walk(ndeText, HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ELEMENT | HRLN_XML_KIND_CDATA), nodesNoComment);
+    const NodeList nodesToText = {ndeK, ndeText};
+    EXPECT_EQ(Walk(ndeK, HRLN_XML_NAV_PREV_SIBLING, HRLN_XML_KIND_TEXT), nodesToText);
+    const NodeList nodesAlone = {ndeText};
+    EXPECT_EQ(Walk(ndeText, HRLN_XML_NAV_PREV_SIBLING, HRLN_XML_KIND_ALL), nodesAlone);
 }
 
 TEST_F(XmlQueryTest, ChildCountsByKind)
@@ -114,6 +183,20 @@
     EXPECT_EQ(unAll, 4u);
     EXPECT_EQ(unKinds, 4u);
     EXPECT_EQ(unElements, 1u);
+
+    // A count must agree with the number of nodes that a walk with the same mask visits.
+    const uint32_t aunMasks[] = {HRLN_XML_KIND_ALL, HRLN_XML_KIND_ELEMENT, HRLN_XML_KIND_CDATA,
+                                 HRLN_XML_KIND_COMMENT, HRLN_XML_KIND_TEXT, HRLN_XML_KIND_COMMENT | HRLN_XML_KIND_TEXT};
+    for (uint32_t unMask : aunMasks) {
+        uint32_t unCount = 0;
+        EXPECT_EQ(xml->GetChildCount(ndeMixed, unMask, &unCount), OK);
+        HRLN_XML_NODE ndeFirst = Nav(ndeMixed, HRLN_XML_NAV_FIRST_CHILD, unMask);
+        EXPECT_EQ(Walk(ndeFirst, HRLN_XML_NAV_NEXT_SIBLING, unMask).size(), unCount) << "mask " << unMask;
+    }
+    EXPECT_EQ(xml->GetChildCount(Child(m_root, 0), HRLN_XML_KIND_ALL, &unAll), OK);
+    EXPECT_EQ(unAll, 3u);
+    EXPECT_EQ(xml->GetChildCount(m_root, HRLN_XML_KIND_ALL, &unAll), OK);
+    EXPECT_EQ(unAll, 4u);
 }
 
 TEST_F(XmlQueryTest, NamesAndNamespaces)
@@ -159,19 +242,10 @@
     EXPECT_EQ(ToString(mstr), "other");
     EXPECT_EQ(xml->QueryAttributeByValue(ndeItem, "nope", &mstr), NOT_FOUND);
 
-    std::string strAll;
-    HRLN_XML_ATTRIBUTE hAttr = nullptr;
-    EXPECT_EQ(xml->GetFirstAttribute(ndeItem, &hAttr), OK);
-    while (hAttr != nullptr) {
-        MSTR mstrName;
-        MSTR mstrValue;
-        EXPECT_EQ(xml->GetAttributeData(hAttr, &mstrName, &mstrValue), OK);
-        strAll += ToString(mstrName) + "=" + ToString(mstrValue) + ";";
-        // The same variable is input and output. Stepping past the last attribute returns OK with
-        // a null handle, which ends the loop.
-        EXPECT_EQ(xml->GetNextAttribute(hAttr, &hAttr), OK);
-    }
-    EXPECT_EQ(strAll, "p:name=n1;other=x;n=42;");
+    EXPECT_EQ(Attributes(ndeItem), "p:name=n1;other=x;n=42;");
+    EXPECT_EQ(Attributes(Child(m_root, 2)), "NAME=second;flag=TRUE;");
+    // f has a single attribute, so the first one is also the last.
+    EXPECT_EQ(Attributes(Nav(Child(m_root, 0), HRLN_XML_NAV_FIRST_CHILD, HRLN_XML_KIND_ELEMENT)), "id=1;");
 }
 
 TEST_F(XmlQueryTest, ValuesAsNumbersAndBooleans)
